CancelarNotaFiscal does its work in several separate writes, and a database failure partway through leaves the earlier ones in place. The invoice can then carry its cancellation date while the order and its items keep their old position, and calling the procedure again is refused because the invoice already counts as cancelled.

When any write of a cancellation fails, the database should be as it was before the first of them, and the error should still reach the caller. A transaction the caller already has open must stay open, with its earlier work intact. Successful cancellations and refusals stay as they are.

CancelarNotaFiscal starts writing with the UPDATE that sets DTCANCEL on QKNFSAID, and it finishes with two UPDATEs that set POSICAO to 'C' on QKPEDC and then on QKPEDI. Only after those does it put "OK" in args[3]. The rows in QKNFCAN and QKNFCANITEM that record the cancellation belong to the same operation. Each write is its own call to Run, and Run raises an Oracle error when its statement fails.

Nothing ties these calls together. SQLite makes a single statement atomic, but not a sequence of them. On a connection with no open transaction, each successful Run is committed at once, so an exception from a later Run leaves the earlier writes permanently in the database. Inside a caller's transaction the same partial state is pending, and it becomes permanent if the caller handles the error and commits.

The order of the writes makes this worse than an untidy record. DTCANCEL is written first, and the procedure refuses an invoice that is already cancelled. A failure right after that first UPDATE therefore produces an invoice that a second call will not touch, beside an order that was never moved to position 'C'. The caller cannot repair this by retrying, and someone would have to correct the tables by hand.

Take transaction 5001 for order 700 on a connection with no open transaction, and suppose the final UPDATE on QKPEDI fails. At present QKNFSAID keeps the new DTCANCEL, QKPEDC has POSICAO 'C' for order 700, and its items in QKPEDI still have their previous position. The exception goes out and args[3] is not set to "OK". With the writes grouped, the same failure raises the same exception, but DTCANCEL goes back to NULL and QKPEDC gets its previous POSICAO back. A second call for 5001 can then complete once the cause of the failure is gone.

I want a savepoint rather than BEGIN and COMMIT. The procedure receives a bare sqlite3* and does not know whether its caller has already opened a transaction. BEGIN fails inside an open transaction, and a COMMIT or a full ROLLBACK would decide the fate of work that belongs to the caller. A savepoint nests in an open transaction, and when none is open it acts as a transaction of its own. Reordering the UPDATEs so that DTCANCEL comes last would allow a retry, but the other writes would still be left behind.

The undo has to happen on every exit by exception, so I put it in the destructor of a small local class, CancellationWrites. Its constructor opens the savepoint through Run, and Confirm releases it through Run, so a failure of either is reported as an Oracle error like any other statement. The alternative is a try block around all the writes with a rethrow, which would reindent long SQL for no gain. The destructor must not throw, because it may run while another exception is in flight, so it calls sqlite3_exec directly and ignores the result. The file will then use the SQLite API by name, so it should include sqlite3.h itself.

Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint is then gone and ROLLBACK TO fails, but there is nothing left to undo, so ignoring that result is correct. ROLLBACK TO by itself keeps the savepoint open, which is why the destructor also issues RELEASE. Without it, a connection that had no transaction before the call would be left inside one.

Releasing can fail too. With no outer transaction, RELEASE is the actual commit and may find the database busy. Confirm therefore sets its flag only after Run returns, so that a failed release still leads to the rollback in the destructor. Confirm also has to come before the assignment to args[3], because "OK" should not be handed out for a cancellation that was not kept.

I open the savepoint directly before the first UPDATE, after the order number has been read. The first statement inside it is then a write, so when the procedure starts its own transaction it does not begin with a read and upgrade to a write later. A refusal needs no savepoint, since it writes nothing. The comment above the function says that only a wrong argument count raises, which is already untrue: Run raises on a failed statement, and a transaction argument that is not a number raises as well. I will correct it and state the new guarantee there.

A test can add a trigger on QKPEDI that raises an abort on update, call the procedure, and expect the exception, a NULL DTCANCEL, the old POSICAO on the order and no row in QKNFCAN or QKNFCANITEM. After the trigger is dropped, the same call should answer "OK". A second test should open a transaction, write something unrelated, provoke the same failure, and check that the transaction is still open and the unrelated write survives. A successful call inside an open transaction should also remain undoable by the caller's own ROLLBACK.

@@ -1,4 +1,6 @@
 // The ERP's cancellation of an invoice and its order.
+#include <sqlite3.h>
+
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,42 @@
 
 // The routine of the ERP that cancels invoices.
 constexpr int64_t kRotinaCancelamentoNota = 1305;
+
+// Holds the writes of one cancellation together. They stay once Confirm() has returned; when the
+// scope is left before that, which only an exception does, they are all undone.
+//
+// It is a savepoint and not a transaction because the caller may have a transaction open: the
+// savepoint nests in it and leaves its earlier work, and its end, to the caller. With none open the
+// savepoint is a transaction of its own, and Confirm() commits it.
+class CancellationWrites {
+ public:
+  explicit CancellationWrites(sqlite3* db) : db_(db) {
+    Run(db_, "SAVEPOINT QK_CANCELAMENTO_NOTA");
+  }
+
+  ~CancellationWrites() {
+    if (confirmed_) return;
+    // An exception is on its way out, so a failure here is not raised. It means that SQLite has
+    // already rolled back the whole transaction, savepoint included. ROLLBACK TO keeps the
+    // savepoint open; RELEASE closes it.
+    sqlite3_exec(db_, "ROLLBACK TO QK_CANCELAMENTO_NOTA; RELEASE QK_CANCELAMENTO_NOTA", nullptr,
+                 nullptr, nullptr);
+  }
+
+  CancellationWrites(const CancellationWrites&) = delete;
+  CancellationWrites& operator=(const CancellationWrites&) = delete;
+
+  // Keeps the writes. The release can fail when it has to commit; the writes are then undone like
+  // after any other failed statement.
+  void Confirm() {
+    Run(db_, "RELEASE QK_CANCELAMENTO_NOTA");
+    confirmed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool confirmed_ = false;
+};
 
 // True for an empty string and for one made only of spaces, tabs and line breaks.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -50,7 +88,9 @@
 }  // namespace
 
 // A refusal is not an error: the reason goes into the fourth argument, nothing is written, and the
-// call returns normally. Only a wrong argument count raises.
+// call returns normally. A wrong argument count raises, and so do a transaction that is not a
+// number and a failed statement. The cancellation is written whole or not at all: an error in any
+// of its writes undoes the ones before it, and a transaction the caller has open goes on.
 void CancelarNotaFiscal(sqlite3* db, std::vector<db::Value>& args) {
   if (args.size() != 4) {
     throw db::EOraError(6550,
@@ -79,6 +119,10 @@
   const int64_t order = value_as_integer(
       Rows(db, "SELECT NUMPED FROM QKNFSAID WHERE NUMTRANSVENDA = ?1", {transaction})[0][0]);
 
+  // Opened only now, after the reads, so that a transaction of its own starts with a write. Without
+  // it a failure below would leave the invoice cancelled and its order not, and a second call would
+  // be refused because of the invoice's DTCANCEL.
+  CancellationWrites writes(db);
   Run(db, "UPDATE QKNFSAID SET DTCANCEL = ?2 WHERE NUMTRANSVENDA = ?1", {transaction, now});
   // Copies the order as it stands, including its NUMCAR, before its position changes. ?3 is
   // today's date and ?4 the full current time.
@@ -105,6 +149,8 @@
   // keeps the order out of web-number lookups.
   Run(db, "UPDATE QKPEDC SET POSICAO = 'C' WHERE NUMPED = ?1", {order});
   Run(db, "UPDATE QKPEDI SET POSICAO = 'C' WHERE NUMPED = ?1", {order});
+  // "OK" is answered only for a cancellation that has been kept.
+  writes.Confirm();
   args[3] = std::string("OK");
 }
 
